The ini interface promises that running out of memory comes back as a status, yet a number is turned into text for storing before that protection starts. The value getters also look up and convert outside it. An exhausted heap there could send an exception into C callers, which cannot handle it. Storing an infinite or NaN double under a null section or key also reports a bad value, where other puts report a null argument. Getters and puts should work under the same protection and check the object and names first. Results for valid calls must stay as they are.

The comment at the top says that work that allocates runs inside `guarded`, so that `bad_alloc` comes back as `INI_ERR_OUT_OF_MEMORY` and does not cross into C. The puts for numbers do not keep that promise. `Ini_PutInt` calls `formatInt` while it builds the argument for `put`, and `Ini_PutDouble` fills a local `std::string` before it calls `put`. In both cases the string exists before `put` enters `guarded`, so a failed allocation there has no handler on the way out to C.

For an integer the risk is mostly theoretical. A 32-bit number in decimal takes at most 11 characters, which common standard libraries probably keep inside the string object without using the heap. A double is different. The shortest text that reads back as the same double can need 17 significant digits, plus a sign, a point and an exponent. A value such as -1.2345678901234567e-100 takes 24 characters in that form, which probably exceeds the inline storage of the usual implementations. So `Ini_PutDouble` can really allocate outside the protection.

The same early formatting causes the second problem. `Ini_PutDouble` refuses infinities and NaN before `put` has looked at the object or the names. Its own comment admits that a null name together with such a value gives `INI_ERR_BAD_VALUE` instead of `INI_ERR_NULL_ARGUMENT`. A caller who passes a null key is then told to look at the value, although the key is the programming mistake and would fail with any value.

The getters have a milder form of the first problem. `lookUp` calls `findValue` with no handler around it, and `getNumber` calls `convert` in the same way. I have no sign that either of them allocates today, and they probably do not. Their declarations do not promise `noexcept`, however, so this layer relies on an implementation detail of other files. Running them inside `guarded` costs next to nothing and makes the rule at the top hold for getters as well.

The smallest repair would be a separate `guarded` call in each number put, with its own null check in front. That would leave three copies of the null check for the object and names among the puts, plus the one in `lookUp`. It would also nest one `guarded` inside another, because `put` has its own. The order of checks went wrong because each function arranges its own steps, so I prefer to fix that order in one place.

That place is a small template, `withNames`. It checks `ini`, `section` and `key` for null and then runs a body inside `guarded`. Whatever a getter or a put does with a valid object and valid names goes into the body. Neither an allocation nor a value check in the body can then come before the null checks, and a `bad_alloc` thrown there becomes a status.

For the puts, I split the present `put` into two functions. `store` runs `checkPut` and then `putValue`, takes a `std::string_view`, and expects to be called from inside `withNames`. `put` keeps its signature, refuses a null value and passes the text to `store`. The string puts can therefore go on calling `put` as they do now. `Ini_PutInt` and `Ini_PutDouble` format inside their bodies and call `store` directly. Since `checkPut` and `putValue` already take string views, `store` needs no conversion back to a C string.

I considered having each put fill a `std::string` that a common function then stores. That would give the number puts a tidy shape, but it would copy the text of every plain string put for no benefit. Passing a view lets the string puts hand over the caller's text as they do today, and only the numbers need a temporary. That temporary lives until `store` returns in `Ini_PutInt`, and until the end of the body in `Ini_PutDouble`.

For the getters, `withValue` replaces `lookUp`. It runs inside `withNames`, returns 0 when `findValue` gives a null pointer, and otherwise hands the stored string to a callback. The callback returns `INI_OK` or a negative status, and `withValue` turns `INI_OK` into 1. At present `getNumber` does that translation itself, while the raw string getter returns a literal 1 and the pointer getter returns `found`. Callers depend on this convention: the phone driver, for example, treats a result above 0 from `Ini_GetDouble` as success, so the translation must stay exact.

The checks of output arguments stay in front of the shared path. `Ini_GetPointerToString` still sets `*text` to null first, and the raw getter still empties the buffer first, so a null name or a missing key leaves the same output as before. `getNumber` still refuses a null `value` before the lookup. The callback of the pointer getter receives a reference to the string in the document, not a copy, so the pointer it hands out still refers to text that the object owns.

Take `Ini_PutDouble` with a valid object, section "S", a null key and NaN. Under the present lines `formatDouble` returns false and the result is `INI_ERR_BAD_VALUE`, which is -6. Under the new lines `withNames` sees the null key first and returns `INI_ERR_NULL_ARGUMENT`, which is -1. With the key "d" instead of null, NaN gives -6 both before and after. An invalid but non-null name combined with NaN also keeps its -6, because formatting still comes before `checkPut`.

For the raw getter, take a stored value of 9 characters. With a buffer of 9 bytes the test `size() >= bufferSize` is true, so the result is `INI_ERR_BUFFER_TOO_SMALL` and the buffer is empty. With 10 bytes the text and its terminating NUL are copied and the result is 1. The new callback makes the same comparison and copies the same `size() + 1` bytes, so both results stay as they are.

One limit remains. If memory runs out in the middle of `putValue`, the caller gets `INI_ERR_OUT_OF_MEMORY`, as today, but whether the document is then partly changed depends on `putValue`, and I leave that alone. A failure while a number is being formatted is simpler, because `store` has not been called yet and the document is untouched. The top comment needs new wording, since it names `lookUp` and describes the old path of the puts. I also include `<string_view>`, because `store` now names that type alongside the existing use in `getNumber`.

A test should pin down that `Ini_PutDouble` returns `INI_ERR_NULL_ARGUMENT` for a null object, section or key combined with NaN and with an infinity, and still returns `INI_ERR_BAD_VALUE` when the object and names are valid. The getters deserve a check of 1, 0 and a negative status, each with the state of the output argument. The memory path could be tested by replacing the global `operator new` with one that fails on request, and then storing a double with 17 significant digits. The expected outcome is `INI_ERR_OUT_OF_MEMORY` and an unchanged document.

@@ -1,10 +1,11 @@
 /*
  * Exposes Document through a C interface in which each IniText is an IniTextObject holding one
- * document. Getters go through lookUp, which does the null checks and calls findValue, and they
- * return 1 when the key is found, 0 when it is missing, or a negative status. Puts run checkPut,
- * then putValue. Reading parses into a fresh document and swaps it in only on success, and writing
- * formats the whole document into a replaced file. Work that allocates runs inside guarded, so
- * bad_alloc comes back as INI_ERR_OUT_OF_MEMORY and does not cross into C.
+ * document. Getters and puts go through withNames, which refuses a null object or name and runs
+ * the rest inside guarded. Getters use withValue on top of it: they return 1 when the key is found,
+ * 0 when it is missing, or a negative status. Puts make their text first and pass it to store,
+ * which runs checkPut, then putValue. Reading parses into a fresh document and swaps it in only on
+ * success, and writing formats the whole document into a replaced file. Work that allocates runs
+ * inside guarded, so bad_alloc comes back as INI_ERR_OUT_OF_MEMORY and does not cross into C.
  */
 #include "inifile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using station::ini::Document;
 
@@ -36,12 +38,25 @@
     }
 }
 
-// Looks the value up; 1 with *value set, 0 when missing, INI_ERR_NULL_ARGUMENT.
-int32_t lookUp(IniText ini, const char* section, const char* key, const std::string** value) {
-    // Callers always pass a local for value, so only the caller's pointers are checked here.
+// Refuses a null object or name, then runs body inside guarded. Body may rely on all three.
+template <typename Body>
+int32_t withNames(IniText ini, const char* section, const char* key, Body&& body) {
     if (ini == nullptr || section == nullptr || key == nullptr) return INI_ERR_NULL_ARGUMENT;
-    *value = station::ini::findValue(ini->doc, section, key);
-    return *value != nullptr ? 1 : 0;
+    return guarded(body);
+}
+
+// Looks the value up and hands it to use, which returns INI_OK or a negative status.
+// Returns 1 when use took the value, 0 when the key is missing, else a negative status.
+template <typename Use>
+int32_t withValue(IniText ini, const char* section, const char* key, Use&& use) {
+    return withNames(ini, section, key, [&]() -> int32_t {
+        // use gets the stored string itself, so a pointer into it outlives this call.
+        const std::string* value = station::ini::findValue(ini->doc, section, key);
+        if (value == nullptr) return 0;
+        const int32_t status = use(*value);
+        // INI_OK becomes 1, so all getters report a found key in the same way.
+        return status == INI_OK ? 1 : status;
+    });
 }
 
 // Looks the value up and converts it; 1 with *value set, else 0 or a negative status.
@@ -51,25 +66,22 @@
     // The out pointer is checked before the lookup. A missing key returns 0 before convert runs,
     // so *value stays unchanged.
     if (value == nullptr) return INI_ERR_NULL_ARGUMENT;
-    const std::string* text = nullptr;
-    const int32_t found = lookUp(ini, section, key, &text);
-    if (found != 1) return found;
-    const int status = convert(*text, *value);
-    // INI_OK becomes 1, so a converted number reports like a found string.
-    return status == INI_OK ? 1 : status;
+    return withValue(ini, section, key, [&](const std::string& text) { return convert(text, *value); });
 }
 
+// Checks the names and the value, then stores the value. checkPut and putValue build strings, so
+// store is called only from a body that withNames runs.
+int32_t store(IniText ini, const char* section, const char* key, std::string_view value) {
+    const int status = station::ini::checkPut(section, key, value);
+    if (status != INI_OK) return status;
+    station::ini::putValue(ini->doc, section, key, value, ini->sorted);
+    return INI_OK;
+}
+
+// Stores a text of the caller as it stands.
 int32_t put(IniText ini, const char* section, const char* key, const char* value) {
-    if (ini == nullptr || section == nullptr || key == nullptr || value == nullptr) {
-        return INI_ERR_NULL_ARGUMENT;
-    }
-    // checkPut and putValue build strings, so they run inside guarded.
-    return guarded([&] {
-        const int status = station::ini::checkPut(section, key, value);
-        if (status != INI_OK) return status;
-        station::ini::putValue(ini->doc, section, key, value, ini->sorted);
-        return INI_OK;
-    });
+    if (value == nullptr) return INI_ERR_NULL_ARGUMENT;
+    return withNames(ini, section, key, [&] { return store(ini, section, key, value); });
 }
 
 }  // namespace
@@ -108,11 +120,11 @@
 extern "C" int32_t Ini_GetPointerToString(IniText ini, const char* section, const char* key, char** text) {
     if (text == nullptr) return INI_ERR_NULL_ARGUMENT;
     *text = nullptr;
-    const std::string* value = nullptr;
-    const int32_t found = lookUp(ini, section, key, &value);
-    // The object owns the text; callers are told not to change it.
-    if (found == 1) *text = const_cast<char*>(value->c_str());
-    return found;
+    return withValue(ini, section, key, [&](const std::string& value) {
+        // The object owns the text; callers are told not to change it.
+        *text = const_cast<char*>(value.c_str());
+        return INI_OK;
+    });
 }
 
 extern "C" int32_t Ini_GetRawStringIntoBuffer(IniText ini, const char* section, const char* key,
@@ -120,14 +132,13 @@
     if (buffer == nullptr || bufferSize == 0) return INI_ERR_NULL_ARGUMENT;
     // The buffer is emptied first, so every failure after this leaves an empty string.
     buffer[0] = '\0';
-    const std::string* value = nullptr;
-    const int32_t found = lookUp(ini, section, key, &value);
-    if (found != 1) return found;
-    // The value is never cut. It needs size + 1 bytes: a 9-character value fits in 10 bytes and is
-    // refused with 9.
-    if (value->size() >= bufferSize) return INI_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, value->c_str(), value->size() + 1);
-    return 1;
+    return withValue(ini, section, key, [&](const std::string& value) {
+        // The value is never cut. It needs size + 1 bytes: a 9-character value fits in 10 bytes and
+        // is refused with 9.
+        if (value.size() >= bufferSize) return INI_ERR_BUFFER_TOO_SMALL;
+        std::memcpy(buffer, value.c_str(), value.size() + 1);
+        return INI_OK;
+    });
 }
 
 extern "C" int32_t Ini_GetInt(IniText ini, const char* section, const char* key, int32_t* value) {
@@ -148,14 +159,18 @@
 }
 
 extern "C" int32_t Ini_PutInt(IniText ini, const char* section, const char* key, int32_t value) {
-    // The temporary string lives until put returns, so its c_str stays valid for the call.
-    return put(ini, section, key, station::ini::formatInt(value).c_str());
+    return withNames(ini, section, key, [&] {
+        // The temporary string lives until store returns, so the view of it stays valid.
+        return store(ini, section, key, station::ini::formatInt(value));
+    });
 }
 
 extern "C" int32_t Ini_PutDouble(IniText ini, const char* section, const char* key, double value) {
-    std::string text;
-    // Infinities and NaN are refused before put runs, so a null name passed with such a value
-    // gives INI_ERR_BAD_VALUE instead of INI_ERR_NULL_ARGUMENT.
-    if (!station::ini::formatDouble(value, text)) return INI_ERR_BAD_VALUE;
-    return put(ini, section, key, text.c_str());
+    return withNames(ini, section, key, [&]() -> int32_t {
+        // The text of a double can be long enough to need the heap, so it is made in here.
+        // Infinities and NaN are refused after the null checks, but before checkPut sees the names.
+        std::string text;
+        if (!station::ini::formatDouble(value, text)) return INI_ERR_BAD_VALUE;
+        return store(ini, section, key, text);
+    });
 }
